`TweenManager::Kill` and `TweenManager::KillAll` each carry their own copy of the same walk over the tween list: the fixed size, the skipping of dead and nested nodes, the counting, and the choice between completing and killing. A change to one copy can easily miss the other. Keep these rules in one place, with results unchanged for callers, including `Kill` with a null target returning 0.

`Kill` and `KillAll` walk `nodes_` in the same way. Each reads the size once, goes by index, copies the `shared_ptr`, skips a node that is `Dead()` or `Nested()`, counts the hit, and then calls `Complete()` or `Kill()` depending on `complete`. The only real difference is what happens to a live node once it is reached: `Kill` compares `node->id` with `target` and, where they differ, calls `SilenceNested(target)` and adds its result to the count, while `KillAll` takes every live node. The rules of the walk are subtle, and only `Kill` has the comment that explains the index loop, so someone tidying `KillAll` could turn it into a range-for without noticing the danger.

I turn the existing loop of `Kill` into a file-local function, `EndLive`, which takes the list, the target and `complete`. Its condition becomes `!target || node->id == target`, so a null target selects every live node. The two members then only say what they want from it. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for the function. Passing a callable for each member is another option, but the two lambdas would need to share the complete-or-kill step again, which is more machinery than one extra condition deserves.

The risk in this choice is the meaning of null. For `Kill`, null is the default id and must hit nothing, whereas for `EndLive` it means all nodes. The null check in `Kill` therefore matters more than before: without it, `Kill(nullptr, false)` would end every live tween instead of those without an id. I keep the check in `Kill` and state the contrast in its comment, and the comment on `EndLive` documents its own reading of null.

Take a list of three plain tweens: the first alive with id `p`, the second alive with a null id, and the third dead with id `p`. Today `Kill(p, false)` kills the first and returns 1, `Kill(nullptr, false)` returns 0, and `KillAll(false)` on the same starting list kills the first two and returns 2. With `EndLive` the first call matches by id and again returns 1, the second stops at the check in `Kill` and returns 0, and the third passes null, accepts both live nodes and returns 2.

The list goes in by reference, not as a copy, and the element is still fetched by index on each turn. If a completion adds a tween and the vector reallocates, the next access goes through the updated vector, and the size read at the start keeps the new tween out of the walk. The local `shared_ptr` still holds the node while its callbacks run. Tests should pin down the three return values above, and also that a tween created in an `onComplete` during `KillAll(true)` is still alive afterwards and not counted.

@@ -79,16 +79,17 @@
     nodes_.resize(kept);
 }
 
-int TweenManager::Kill(const void* target, bool complete) {
-    // Null is the default id, so matching it would hit tweens that never had one set.
-    if (!target) return 0;
+// Ends the live top-level nodes whose id is `target` and silences tweens with that id inside
+// sequences; a null target ends every live top-level node. Returns how many were hit.
+static int EndLive(const std::vector<std::shared_ptr<TweenNode>>& nodes, const void* target,
+                   bool complete) {
     int count = 0;
     // By index: a completion may create tweens (they are not affected).
-    const std::size_t size = nodes_.size();
+    const std::size_t size = nodes.size();
     for (std::size_t i = 0; i < size; ++i) {
-        auto node = nodes_[i];
+        auto node = nodes[i];
         if (node->Dead() || node->Nested()) continue;
-        if (node->id == target) {
+        if (!target || node->id == target) {
             ++count;
             if (complete) node->Complete();  // deferred to the end of its step when it is playing
             else node->Kill();
@@ -99,18 +100,13 @@
     return count;
 }
 
-int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    const std::size_t size = nodes_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        auto node = nodes_[i];
-        if (node->Dead() || node->Nested()) continue;
-        ++count;
-        if (complete) node->Complete();
-        else node->Kill();
-    }
-    return count;
+int TweenManager::Kill(const void* target, bool complete) {
+    // Null is the default id, so here it must hit nothing, while EndLive takes it as every node.
+    if (!target) return 0;
+    return EndLive(nodes_, target, complete);
 }
+
+int TweenManager::KillAll(bool complete) { return EndLive(nodes_, nullptr, complete); }
 
 int TweenManager::ActiveCount() const {
     int count = 0;
